The browser's 2D context silently ignores numbers it cannot use and carries on with what it had before. A stroke of width 0 can therefore come out as thick as the previous stroke, text with a negative size in the previous font, and a move by an infinite distance as no move at all.

Strokes and text whose size is not positive and finite should paint nothing. The same goes for paths with a non-finite point and for whatever follows a non-finite translation or scale, until the matching restore. Colour components should be held to 0 to 1, with NaN counting as 0. Ordinary drawing must stay as it is.

The display list copies its arguments into `_numbers` as they come, and the player hands them to the browser's 2D context. That context has a rule that is easy to forget: a value it cannot use raises no error, it is simply ignored. For a setting such as the line width, ignoring means that the value of an earlier operation stays in force. A bad number in one operation therefore shows up as a wrong picture made from another operation's settings.

`stroke` is the clearest case. It writes the path, the colour and then `lineWidth` without looking at it. The standard for the 2D context says that zero, negative, infinite and NaN line widths are ignored on assignment. Zero is no exotic input either, because an animated width or a border that is switched off reaches it naturally.

Take a stroke of width 8 followed by a black stroke of width 0. Under the present lines the second one ends in 0, 0, 0, 1 for the colour and 0 for the width. The player probably assigns that 0 to the context's line width, the context ignores it, and the second path is painted 8 wide. With the check in place, the second call writes nothing, so only the stroke of width 8 appears.

Text has the same weakness. `drawText` passes `font.pointSize` on, and the player most likely builds a CSS font string from it. A negative or NaN size makes that string invalid, and the context then keeps the previous font, so the words would appear in whatever size was used last. A size of 0 is valid CSS but has no visible result, so treating it like the negative sizes loses nothing.

Colours differ slightly. The comment in `add(UIColor color)` says that all four components are expected in 0 to 1, but nothing there ensures it. A finite value outside the range is probably harmless, since CSS clamps it. NaN or infinity cannot be spelled as a plain CSS number, so the assignment is probably dropped and the shape takes the colour of the previous one.

For colours I prefer clamping to skipping. `web_canvas.cpp` already treats the layer's opacity this way: it passes `alpha > 0 ? std::min(alpha, 1.0) : 0` to `endLayer`. Using the same expression per component gives the same answers: NaN becomes 0, negative values become 0, and positive infinity becomes 1. A colour of red 0.5 and alpha NaN is written today with the NaN in it; afterwards it is written with alpha 0 and is invisible. A component such as 0.5 passes through unchanged.

Translations and scales are the case with the widest effect. The context ignores the whole call if either argument is infinite or NaN, so everything that follows is painted in the old coordinate system. `CGRectNull` has an infinite origin and also stands for an unset launch rectangle, so a translation to its origin would leave the contents at the parent's position instead of nowhere.

Leaving such a translation out of the list would not help, because that is exactly what the browser does already. What follows has to disappear, and only until the matching `restore`. An empty clip does that: position, scale and clip are saved and restored together, so it has the same lifetime as the transform it replaces. `web_canvas.cpp` already passes an empty path to `clip` in one place, so this needs no new operation and no change in the player.

With dx and dy both infinite, `translate` currently writes its operation number and two infinities, which have no effect on the context. With the change it writes 4, 0, 0 instead: the number of the clip operation, a path count of 0, and 0 for the nonzero rule. Everything after it is clipped away. `translate(3, 4)` still writes its operation number, 3 and 4. A scale of 0 is finite and stays as it is, because the context accepts it and the drawing collapses to nothing by itself.

Paths are the last group. A `moveTo`, `lineTo` or `bezierCurveTo` with a non-finite argument is skipped, while the other points of the path still count. A shape through (0, 0), (infinity, 0), (10, 10) and (0, 10) would be filled as the triangle of its three finite points. `UIBezierPath::isFinite` is documented with the remark that such a path cannot be drawn, so the class already provides the test I need.

I put that check in `add(const UIBezierPath& path)` and not in each operation that takes a path. The count is already written as 0 before the elements, so returning right there leaves a well-formed empty path. Filling or stroking it paints nothing, and clipping to it cuts off everything. The caller may well guard against some of these paths already, in which case the check does no harm. Dropping only the bad elements would be no improvement, since that is what the context does today.

The alternative would be to make the player defensive, for example by resetting the line width and font before each operation. That would cost extra calls for every shape, and a stroke of width 0 would then get the default width instead of none. The writer knows what each number means, so it is the better place to decide. The order and count of numbers per operation stay the same, which matters because the player reads them by position.

The early returns have to come before anything is appended. In `stroke` and `drawText` the check stands ahead of the operation number, so a skipped call leaves neither a half-written operation in `_numbers` nor unused words in `_texts`. If such a call is the only one, the list stays empty, and that is correct because there is nothing to paint. I see no need to touch the rectangles of `fillRect` and `clearRect`, because the context ignores those calls as a whole when an argument is not finite, and that is already the right result.

A test should compare what is painted, since the numbers are private. It should draw a wide stroke and then one of width 0, and check that the second path leaves no pixels; the same pattern suits text of a negative size after ordinary text. A fill with a NaN alpha after an opaque one should leave no trace. For the transforms, a fill after an infinite translation should be missing, while a fill after the matching `restore` should be back in its normal place. `isEmpty()` can confirm cheaply that a stroke of width 0, -1, NaN or infinity adds nothing, and that one of width 0.5 still does.

@@ -1,7 +1,13 @@
 // Writing the list. Each operation is its number, then what it needs, in the order in which the player reads
 // it. The player, display_list_player.cpp, knows operations, verbs and fill rules by the numbers given here.
+//
+// The browser's 2D context raises no error for a number that it cannot use: it ignores the assignment or the
+// call and goes on with what it had, such as the line width of an earlier stroke. Line widths, font sizes,
+// colours, transforms and paths are therefore checked here, before they are written.
 #include "hosts/web/display_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "hosts/web/web_text.h"
@@ -24,6 +30,28 @@
     drawText
 };
 
+namespace {
+
+/// Whether something of this line width or font size can be painted. The context ignores a line width that is
+/// zero, negative, infinite or NaN, and a font whose size is negative or no number.
+bool isPaintableSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+/// Whether the context takes the two as a translation or a scale. It ignores the call if either is infinite
+/// or NaN.
+bool isUsableTransform(CGFloat x, CGFloat y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/// The component held to 0 to 1. NaN fails the comparison and becomes 0. For example, -0.5 gives 0, 0.5
+/// stays 0.5, and infinity gives 1.
+double unitComponent(double component) {
+    return component > 0 ? std::min(component, 1.0) : 0;
+}
+
+}  // namespace
+
 void DisplayList::clear() {
     _numbers.clear();
     _texts.clear();
@@ -41,8 +69,10 @@
 
 void DisplayList::add(UIColor color) {
     // The player scales red, green and blue by 255 and uses alpha as it stands, so all four are
-    // expected in 0 to 1.
-    _numbers.insert(_numbers.end(), {color.red, color.green, color.blue, color.alpha});
+    // brought into 0 to 1. CSS has no plain spelling for NaN or infinity; a colour with one of them
+    // would be ignored, and the shape painted in the colour before it.
+    _numbers.insert(_numbers.end(), {unitComponent(color.red), unitComponent(color.green),
+                                     unitComponent(color.blue), unitComponent(color.alpha)});
 }
 
 void DisplayList::add(FillRule rule) {
@@ -50,11 +80,17 @@
     _numbers.push_back(rule == FillRule::evenOdd ? 1 : 0);
 }
 
-/// How many numbers follow; then each verb and its points.
+/// How many numbers follow; then each verb and its points. A path with a point that is not finite is written
+/// as an empty one.
 void DisplayList::add(const UIBezierPath& path) {
     // A placeholder for the count, filled in once the elements are written.
     const std::size_t countAt = _numbers.size();
     _numbers.push_back(0);
+    if (!path.isFinite()) {
+        // The context would skip the bad points and join the others into a different shape. With the
+        // count left at 0, a fill or stroke paints nothing and a clip cuts off everything.
+        return;
+    }
     for (const UIBezierPath::Element& element : path.elements()) {
         const auto& p = element.points;
         switch (element.verb) {
@@ -95,11 +131,22 @@
 }
 
 void DisplayList::translate(CGFloat dx, CGFloat dy) {
+    if (!isUsableTransform(dx, dy)) {
+        // What follows lies nowhere, but the context would ignore the call and paint it unmoved. An
+        // empty clip hides it instead, and ends with the same restore() as the translation would.
+        clip({}, FillRule::nonZero);
+        return;
+    }
     add(Operation::translate);
     _numbers.insert(_numbers.end(), {dx, dy});
 }
 
 void DisplayList::scale(CGFloat sx, CGFloat sy) {
+    if (!isUsableTransform(sx, sy)) {
+        // As in translate(). A scale of 0 is finite and goes through: the context takes it.
+        clip({}, FillRule::nonZero);
+        return;
+    }
     add(Operation::scale);
     _numbers.insert(_numbers.end(), {sx, sy});
 }
@@ -138,6 +185,9 @@
 }
 
 void DisplayList::stroke(const UIBezierPath& path, CGFloat lineWidth, UIColor color) {
+    // Nothing is written for a width that the context ignores: the path would be painted as wide as the
+    // stroke before it.
+    if (!isPaintableSize(lineWidth)) return;
     add(Operation::stroke);
     add(path);
     add(color);
@@ -159,6 +209,9 @@
 
 void DisplayList::drawText(const std::string& text, const UIFont& font, UIColor color, CGRect rect,
                            NSTextAlignment alignment, bool singleLine) {
+    // Checked before the words go into _texts. With a size that the context ignores, they would be painted
+    // in the font of the text before them; at size 0 there is nothing to see.
+    if (!isPaintableSize(font.pointSize)) return;
     add(Operation::drawText);
     // Two texts in a row, the words and then the font families, each as offset and length.
     add(text);
